Saving from the question that a closing window asks can leave the document in a wrong state when its window stays open after all, because the save failed or another document kept the frame open. An untitled document takes the chosen path as its name even if nothing was written, and still counts as untitled after a successful save. The recent list gets the active window's file instead of the saved one, even after a failed save. Such a save should leave the document as Save As does, and list only the file written. Save As should update the saved panel only for the document in front.

The trouble is in saveBeforeClosing, which runs when the user answers yes to the question of a closing window. It is written as if the window were sure to go. That is not so in two cases. The save can fail, and then the window is kept. The save can also succeed while the whole frame is closing: the frame asks all its child windows before the first one goes, so a later document that refuses keeps this one open too.

For an untitled document the function assigns the result of pickSavePath straight to longFileName_ and only then calls SaveDoc. If the save fails, nothing puts the old name back. The document then carries the path of a file that it never wrote, while isUntitled_ still says that it has no file. The caption and the tab probably still show the untitled name, because only applyFileName sets them, and that belongs to a successful save.

When the save succeeds, the opposite half is missing. SaveDocAs is the function that clears isUntitled_, but the closing code calls SaveDoc. If another document then keeps the frame open, this one has a file and still counts as untitled. That probably has further effects, since a look at the disk and the preview depend on a document having its own file, and the next question would ask for a path again.

Take a document called "Untitled 3" and the chosen path "/work/notes.html". With the present code, longFileName_ is "/work/notes.html" before anything is written. After a failed save it keeps that value, and isUntitled_ is true. After a successful one the name is right, but isUntitled_ is still true. With the new code the path stays in a local variable: a failure leaves "Untitled 3" and isUntitled_ true, and a success gives "/work/notes.html" and isUntitled_ false.

The recent list has a related fault. updateOpenFileCollection enters the file of the active window, and it is called whether the save succeeded or not. Suppose "/work/a.html" is in front, "/work/b.html" is changed behind it, and the frame is closing. Unless each window happens to be activated before it is asked, saving "/work/b.html" enters "/work/a.html". With the new code the entry is the path that was written, and a failed save enters nothing. saveElsewhere already makes its entry with addOpenFile and recentFileMenu, so I put that pair into a small helper, noteRecentFile, and use it in both places.

I considered keeping the early assignment and restoring the old name on failure. That needs a rollback on each way out, including exceptions, and still leaves isUntitled_ wrong after a success. Clearing isUntitled_ inside SaveDoc would be wider than needed, because SaveDocAs exists for exactly that step. So the closing code calls SaveDocAs for both kinds of document. For a document with a file the path is its own name, so SaveDocAs passes that name to SaveDoc as before, and clearing the flag changes nothing.

SaveDocAs also calls showSavedState, which writes to the frame's one status bar. While the frame is closing, the document being saved may not be the one in front, and a "File Saved: Yes" would then appear over somebody else's unsaved text. saveElsewhere can already cause this today, since it goes through SaveDocAs too. I therefore let SaveDocAs show the state only when the document's tab is the selected one. The tab strip offers hasSelection and selectedItem for this, and hasSelection has to be checked first because selectedItem is an error when there are no tabs. For a titled document in front, the closing save now also refreshes the panel, which matters if the window stays.

One more case needs care. When the file on disk has changed, the user can choose Save As from that question, and saveElsewhere then saves under another path and enters it in the recent list itself. Entering it again would not be harmless, because a full list loses its oldest entry even when the path is already listed. Comparing longFileName_ with the path that the closing code asked for tells the cases apart: if they differ, the entry has been made. The error report keeps its condition on saveDeclined_, so a failure that saveElsewhere has told is not told twice.

A cancelled file dialog needs nothing new. The error from pickSavePath leaves the function before any member has changed, as it does now, and the caller probably keeps the window open for it.

Tests should pin down a failed closing save of an untitled document, which keeps its name, stays untitled and adds nothing to the recent list. A second test should close the frame with two changed documents, save the untitled one and cancel the other; the first must then be titled under its new path. A third should save a document behind the front one and check both the recent entry and the saved panel.

@@ -44,6 +44,18 @@
                                     {'X', EditAction::cut},
                                     {'Z', EditAction::undo},
                                     {'A', EditAction::selectAll}};
+
+/// Enters the file of a save that succeeded in the recent list, and shows the list. It goes by the path and not by the
+/// active window: while the frame closes, the document that is saved need not be the one in front.
+void noteRecentFile(const std::string& path) {
+    addOpenFile(path);
+    recentFileMenu();
+}
+
+/// Whether the tab of that key is the selected one, and its document therefore the one in front.
+bool isInFront(const TabStrip& tabs, const std::string& key) {
+    return tabs.hasSelection() && tabs.selectedItem().key == key;
+}
 
 // Any answer other than yes is taken as no by writeText.
 Answer askSaveAsUtf8(const std::string& name) {
@@ -269,8 +281,7 @@
 Outcome CDocument::saveElsewhere(const std::string& path) {
     Outcome saved = SaveDocAs(path);
     if (saved) {
-        addOpenFile(path);
-        recentFileMenu();
+        noteRecentFile(path);
     } else if (!saveDeclined_) {
         reportSaveError(path, saved.cause());
         // Marked as declined once reported, so saveBeforeClosing does not report it a second time.
@@ -315,7 +326,9 @@
     // The untitled flag is cleared only after a save that succeeded; SaveDoc has already applied
     // the new name.
     isUntitled_ = false;
-    showSavedState();
+    // The status bar tells of the document in front, which need not be this one while the frame
+    // closes.
+    if (isInFront(docTabStrip_, strUniqueID_)) showSavedState();
     return saved;
 }
 
@@ -398,16 +411,27 @@
     }
 }
 
+/// The window may stay open after this: when the save fails, and also when it succeeds but another document keeps the
+/// frame from closing. So the document must be left as any other save leaves it.
 bool CDocument::saveBeforeClosing() {
+    // The chosen path is kept apart from the document's name, which only a save that succeeded
+    // may change.
+    std::string path = longFileName_;
     if (isUntitled_) {
         using namespace dialog_flag;
-        // The chosen path becomes the document's name before the save.
-        longFileName_ = pickSavePath("", overwritePrompt | hideReadOnly | noReadOnlyReturn);
-    }
-    const Outcome saved = SaveDoc(longFileName_);
-    // Not reported when the user declined, or when saveElsewhere already reported it.
-    if (!saved && !saveDeclined_) reportSaveError(longFileName_, saved.cause());
-    updateOpenFileCollection();
+        path = pickSavePath("", overwritePrompt | hideReadOnly | noReadOnlyReturn);
+    }
+    // For a document that has a file this is SaveDoc with its own name; an untitled one gets its
+    // file by it.
+    const Outcome saved = SaveDocAs(path);
+    if (saved) {
+        // Another name than the one asked for comes from saveElsewhere, which has entered it
+        // already; a second entry could push an older file out of a full list.
+        if (longFileName_ == path) noteRecentFile(path);
+    } else if (!saveDeclined_) {
+        // Not reported when the user declined, or when saveElsewhere already reported it.
+        reportSaveError(path, saved.cause());
+    }
     return bool(saved);
 }
 
